AnUnchangedFileIsNotWritten compares the modification time of CONFIG.INI before and after saving, but takes the first reading right after creating the file. Where timestamps are coarse, a needless rewrite can go unnoticed. The test should detect such a rewrite reliably, check that the content is untouched, and also cover saving the same changed settings and new password a second time, which must write nothing.

The test creates CONFIG.INI with replaceFileAtomically, reads its last_write_time into stamp at once, calls SaveTestSettings with the same settings and expects the time to equal stamp. That comparison is the only check that looks at the file itself. The other check, EXPECT_FALSE(saved.written), only repeats what SaveTestSettings says about itself. The weakness is timing: creation and saving are probably well under a few milliseconds apart, and file systems commonly record times in steps of that order or larger.

Suppose times advance in 10 ms steps, the file is created at 12:00:00.001, and a faulty save rewrites it at 12:00:00.004 while still reporting written as false. Both writes are recorded as 12:00:00.000, so under the present lines the comparison holds and the test passes. If the file is first moved back by 24 hours, stamp is 12:00:00.000 of the previous day. The same faulty rewrite then gives the file today's time, and the comparison fails as it should.

I prefer moving the time back to sleeping between the two steps. A sleep has to be longer than the coarsest step of any file system the tests run on, which is a guess, and it slows every run. A small helper, backdate, sets the time and then reads it again from the file. Returning the value read back matters, because a file system may round the time it is given, and comparing with the computed value could then fail without any rewrite. The subtraction uses std::chrono::hours, so I include the chrono header directly.

The modification time shows that a write happened, but not what the file holds, so I also compare the bytes after the unchanged save with the bytes the test put there. After the changed save I expect the time to differ from stamp. SaveTestSettings goes through a temporary file that is renamed over the target, so the file has a fresh time, and this expectation shows that the comparison really can tell a written file from an untouched one.

One more case belongs here: saving the same change again. The new password 2718 is passed separately from the settings, whose own password stays 31415, so a check for changes that ignored the separate argument would see a difference that is not there and write again. SaveTestSettings promises to write nothing when the bytes stay the same, and the second call with the same arguments composes the same bytes, including the kept line. The test therefore moves the file's time back again, repeats the call, and expects a successful outcome, written as false, an unchanged time and unchanged content. The existing expectations on the time limit, the password and the kept line stay as they are, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "config/TestSettingsSave.h"
 #include "ConfigTestSupport.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace znannia;
@@ -11,6 +12,13 @@
 namespace {
 
 const InstallSettings kInstall;
+
+// Moves a file's write time a day back, so that a later write shows as another time however
+// coarse the file system's times are; the time the file then has, as the file system keeps it.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+    return std::filesystem::last_write_time(file);
+}
 
 TestSettings twoIntervals() {
     TestSettings s = defaultTestSettings(4, kInstall);
@@ -64,11 +72,12 @@
     test::TempFolder dir("settings-save");
     const std::string bytes = composeTestSettings(twoIntervals(), 4, kInstall) + "kept\r\n";
     ASSERT_TRUE(replaceFileAtomically(dir.path() / "CONFIG.INI", bytes));
-    const auto stamp = std::filesystem::last_write_time(dir.path() / "CONFIG.INI");
+    const auto stamp = backdate(dir.path() / "CONFIG.INI");
     SettingsSaved saved = SaveTestSettings(dir.path(), twoIntervals(), 4, kInstall);
     EXPECT_TRUE(saved.outcome.ok);
     EXPECT_FALSE(saved.written);
     EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "CONFIG.INI"), stamp);
+    EXPECT_EQ(readFileBytes(dir.path() / "CONFIG.INI"), bytes);
 
     // A change is written under the name the file already has, the kept lines after it.
     TestSettings changed = twoIntervals();
@@ -81,6 +90,16 @@
     EXPECT_EQ(back.settings.timeLimit, 61);
     EXPECT_EQ(back.settings.password, 2718);
     EXPECT_TRUE(readFileBytes(dir.path() / "CONFIG.INI")->ends_with("\r\nkept\r\n"));
+    EXPECT_NE(std::filesystem::last_write_time(dir.path() / "CONFIG.INI"), stamp);
+
+    // The same change saved once more, with the same new password, leaves the file alone.
+    const std::string changedBytes = readFileBytes(dir.path() / "CONFIG.INI").value_or("");
+    const auto changedStamp = backdate(dir.path() / "CONFIG.INI");
+    saved = SaveTestSettings(dir.path(), changed, 4, kInstall, 2718);
+    EXPECT_TRUE(saved.outcome.ok);
+    EXPECT_FALSE(saved.written);
+    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "CONFIG.INI"), changedStamp);
+    EXPECT_EQ(readFileBytes(dir.path() / "CONFIG.INI"), changedBytes);
 
     // Without a file there is always something to write.
     test::TempFolder empty("settings-save-new");
